When the layout table is wrong, the build says too little or nothing. A missing row, a row out of place and a misspelt name all give the same message, and a wrong component count gives none. Two controls with one tab order, two buttons with one mnemonic, a button mnemonic that is not a letter, names that differ only in case, or a tab order without a tab stop compile silently and misbehave at run time. Please make the build reject each of these with a message naming the mistake. Lookups must answer as they do today.

The layout is a constant table, so a mistake in it is a programming mistake that exists before the program ever runs. The right place to report it is the build. The present code already accepts that idea with RowsMatchIds and two static_asserts, but it stops early, and what it does report is vague.

RowsMatchIds tests two conditions in one expression: that a row's Id equals its index, and that its Name equals the entry of kEnumNames at that index. It returns a bool, so the row at which the loop stopped is lost. The only text a maintainer gets is "layout rows must follow the declaration order". That is misleading when the order is right and a name is misspelt, and also when a row is simply absent. The assertion on the size of kEnumNames has no text at all.

The other weaknesses are written down as comments instead of being checked. In MnemonicButton the comment admits that a letter used in two button captions reaches only the earlier one. In TabOrderList it admits that two controls with the same tab order land in no defined sequence, because std::sort is not stable. In StepInTabOrder it admits that the loop would not end if the ring held no stop. Each comment describes a table that compiles cleanly today and then fails in a way that is hard to trace back to the row.

Two more cases belong with these. MnemonicButton rejects anything outside A to Z, so a button caption such as "One&1" carries a mnemonic that can never click it. FindByName ignores ASCII letter case by its contract in the header, so two names that differ only in case cannot both be found. Its index probably keeps the first one and drops the second.

I want one small mechanism for all the row checks. FirstRow takes a predicate on a row index and returns the first index for which it holds, or kNoFault, which is kComponentCount. Each rule is then a short predicate followed by its own static_assert with its own text. Because the comparison with kNoFault stands inside the assertion, a compiler that prints the compared values also shows which row is wrong. A message built at compile time would be nicer, but the language version this code uses accepts only a string literal there.

The alternative is to validate at run time, for instance by throwing when the name index or the tab ring is first built. I reject that. It would move a mistake that is fully known at compile time into the running operator window, and it would give the lookups a new way to fail. With static_assert the checks cost nothing at run time, and the signatures in the header stay as they are.

RowsMatchIds splits into three predicates. IsMissing looks for an empty name, which is what a forgotten row leaves in the last element of the array. IsMisplaced compares the Id with the index, which is the property Def relies on. IsMisnamed compares the name with the entry for the row's own Id and not with the entry at the index, so a correctly named row in the wrong place is reported only as misplaced. The last two skip a missing row, because its remaining values are just zeros. Together the three still reject every table that RowsMatchIds rejects.

Take a table whose final row is forgotten. Under the present code the last element has an empty name, RowsMatchIds returns false, and the message talks about declaration order. Under the new code FirstRow(IsMissing) gives 97, which differs from the 98 in kNoFault, and the message says that the layout has fewer rows than POISE_COMPONENTS or a row without a name. The zeroed row also has tab order 0, so if another control already uses 0, the tab order check fails as well. I accept that second message and say so in a comment, since the message about the missing row comes first in the file.

For the mnemonics, take two buttons captioned "Go&W" and "Wait&W". Today both compile, and MnemonicButton(U'w') returns whichever comes first in the table, so the second button's letter is dead. With RepeatsMnemonic the later row is the fault, and the build stops with a message that two buttons share a mnemonic. "One&1" gives the character 1, which HasDeadMnemonic rejects. A button without any mnemonic remains legal, because ButtonMnemonic gives no value for it and both predicates then return false.

These checks need the caption scan at compile time, but MnemonicOf is declared in the header as an ordinary function, and I should not alter that declaration. So the scan moves unchanged into a constexpr FindMnemonic in the anonymous namespace, and MnemonicOf returns its result. A second copy of the loop would be worse, because the check and the lookup could then drift apart over the doubled ampersand. "A&&B&C" still gives C, an empty caption still gives nothing, and a lone ampersand at the end still gives nothing.

The name check has the same concern. It should use exactly the comparison that defines equality for the lookup, so FoldedEqual only has to become constexpr. Its body already consists of operations that are allowed in a constant expression. The pairwise loops cover fewer than five thousand pairs for 98 rows, and FoldedEqual returns early when the lengths differ, so the evaluation should stay well inside the usual compiler limits for constant expressions.

The tab ring gets two rules. RepeatsTabOrder ignores rows with a negative order, since labels and nonvisual components legitimately share kNoTab, and it reports a control whose order an earlier row already has. IsStopInRing works the other way round: here at least one row has to satisfy the predicate, so the assertion demands that the result is not kNoFault. That is precisely the condition under which the loop in StepInTabOrder reaches --left when only stops are counted.

Several comments become untrue with this and have to change too. The one in MnemonicButton can say that at most one button matches, the one in TabOrderList that no two controls share an order, and the one in StepInTabOrder that the presence of a stop is checked. The description at the top of the file speaks of a single compile-time check on order and names, so it needs to mention tab orders and mnemonics as well.

At run time nothing should change, and the existing tests already cover part of that: MnemonicOf("停止&G") must still give 'G' and MnemonicOf("&reset") must still give 'R'. A doubled ampersand and a trailing one are worth pinning down next to them, since the scan moves. The assertions themselves cannot be exercised by an ordinary unit test, because a table that breaks one does not compile. The way to verify them is to spoil one row at a time, by swapping two rows, misspelling a name, or repeating a tab order or a letter, and to confirm that the build stops with the matching text.

@@ -2,9 +2,9 @@
  * Holds the form's layout as a table built at compile time, and answers lookups on it by id, by
  * name, by mnemonic letter and by tab order. Small builder functions fill in what the controls of
  * one sort share, so a row states little more than its place, caption and tab position. Rows are
- * indexed directly by id, and a compile-time check rejects a table whose order or names differ
- * from the id list. The name index and the tab ring are built from the table on first use and then
- * kept for the life of the program.
+ * indexed directly by id. Compile-time checks reject a table whose rows, names, tab orders or
+ * mnemonics would make a lookup go wrong, each with a message of its own. The name index and the
+ * tab ring are built from the table on first use and then kept for the life of the program.
  */
 #include "Layout.h"
 
@@ -239,19 +239,40 @@
     POISE_COMPONENTS(POISE_NAME_ENTRY)
 #undef POISE_NAME_ENTRY
 };
-// RowsMatchIds indexes the names up to kComponentCount, so a shorter list would be read past its
-// end.
-static_assert(std::size(kEnumNames) == kComponentCount);
-// Def depends on this match. A forgotten row is caught as well: the array's last element would
-// then be left with an empty name, which matches no id.
-constexpr bool RowsMatchIds() {
+// IsMisnamed indexes the names by id, so a shorter list would be read past its end.
+static_assert(std::size(kEnumNames) == kComponentCount,
+              "kComponentCount must equal the number of entries in POISE_COMPONENTS");
+
+// The index of the first row with the given fault, or kNoFault. The checks compare it inside the
+// static_assert, so a compiler that prints the compared values points at the row as well.
+constexpr std::size_t kNoFault = kComponentCount;
+constexpr std::size_t FirstRow(bool (*hasFault)(std::size_t row)) {
     for (std::size_t i = 0; i < kComponentCount; ++i)
-        if (static_cast<std::size_t>(kComponents[i].Id) != i ||
-            kComponents[i].Name != kEnumNames[i])
-            return false;
-    return true;
-}
-static_assert(RowsMatchIds(), "layout rows must follow the declaration order");
+        if (hasFault(i)) return i;
+    return kNoFault;
+}
+
+// A forgotten row leaves the array's last element zeroed, with an empty name.
+constexpr bool IsMissing(std::size_t row) {
+    return kComponents[row].Name.empty();
+}
+static_assert(FirstRow(IsMissing) == kNoFault,
+              "the layout has fewer rows than POISE_COMPONENTS, or a row without a name");
+
+// Def depends on this match, as it takes the id for the index.
+constexpr bool IsMisplaced(std::size_t row) {
+    return !IsMissing(row) && static_cast<std::size_t>(kComponents[row].Id) != row;
+}
+static_assert(FirstRow(IsMisplaced) == kNoFault,
+              "a layout row does not follow the order of POISE_COMPONENTS");
+
+// Compares with the name of the row's own id, so a row that is only out of place passes here.
+constexpr bool IsMisnamed(std::size_t row) {
+    const ComponentDef& d = kComponents[row];
+    return !IsMissing(row) && d.Name != kEnumNames[static_cast<std::size_t>(d.Id)];
+}
+static_assert(FirstRow(IsMisnamed) == kNoFault,
+              "the name in a layout row differs from its id in POISE_COMPONENTS");
 
 constexpr FormDef kForm{
     "Form1",           377, 2, 917, 465, Colour::BtnFace, "宋体", -12, 96, 12, Handler::FormCreate,
@@ -274,7 +295,7 @@
     }
 };
 struct FoldedEqual {
-    bool operator()(std::string_view a, std::string_view b) const noexcept {
+    constexpr bool operator()(std::string_view a, std::string_view b) const noexcept {
         // The length test comes first because the loop reads both names up to the length of the
         // first.
         if (a.size() != b.size()) return false;
@@ -284,36 +305,8 @@
     }
 };
 
-} // namespace
-
-const FormDef& Form() {
-    return kForm;
-}
-
-std::span<const ComponentDef, kComponentCount> Components() {
-    return kComponents;
-}
-
-// There is no range check, so the id must be one of the declared components.
-const ComponentDef& Def(Cid id) {
-    return kComponents[static_cast<std::size_t>(id)];
-}
-
-std::optional<Cid> FindByName(std::string_view name) {
-    // The keys are views of the names in the constant table, which outlives the map, so nothing is
-    // copied. Thanks to the folding hash and comparison, "edit22" and "EDIT22" both find Edit22.
-    static const auto index = [] {
-        std::unordered_map<std::string_view, Cid, FoldedHash, FoldedEqual> m;
-        for (const auto& c : kComponents)
-            m.emplace(c.Name, c.Id);
-        return m;
-    }();
-    auto it = index.find(name);
-    if (it == index.end()) return std::nullopt;
-    return it->second;
-}
-
-std::optional<char> MnemonicOf(std::string_view caption) {
+// The work of MnemonicOf, kept here so that the checks below can use it at compile time.
+constexpr std::optional<char> FindMnemonic(std::string_view caption) {
     // Writing the bound as i + 1 keeps an empty caption from wrapping below zero and guarantees a
     // character after the ampersand; a lone one at the end gives no mnemonic.
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
@@ -329,15 +322,90 @@
     return std::nullopt;
 }
 
+// FindByName folds case and keeps the first of two equal names, so it would never find the later.
+constexpr bool RepeatsName(std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i)
+        if (FoldedEqual{}(kComponents[i].Name, kComponents[row].Name)) return true;
+    return false;
+}
+static_assert(FirstRow(RepeatsName) == kNoFault,
+              "two layout names are equal apart from letter case");
+
+// A missing row has tab order 0 and can fail here too, after the message of its own check.
+constexpr bool RepeatsTabOrder(std::size_t row) {
+    if (kComponents[row].TabOrder < 0) return false;
+    for (std::size_t i = 0; i < row; ++i)
+        if (kComponents[i].TabOrder == kComponents[row].TabOrder) return true;
+    return false;
+}
+static_assert(FirstRow(RepeatsTabOrder) == kNoFault, "two controls have the same tab order");
+
+constexpr bool IsStopInRing(std::size_t row) {
+    return kComponents[row].TabStop && kComponents[row].TabOrder >= 0;
+}
+static_assert(FirstRow(IsStopInRing) != kNoFault,
+              "no control in the tab order is a tab stop, so StepInTabOrder would not end");
+
+// No value for a button without a mnemonic, which is allowed, and for every other kind.
+constexpr std::optional<char> ButtonMnemonic(std::size_t row) {
+    if (kComponents[row].Type != Kind::TButton) return std::nullopt;
+    return FindMnemonic(kComponents[row].Caption);
+}
+constexpr bool HasDeadMnemonic(std::size_t row) {
+    const auto m = ButtonMnemonic(row);
+    return m && (*m < 'A' || *m > 'Z');
+}
+static_assert(FirstRow(HasDeadMnemonic) == kNoFault,
+              "a button's mnemonic is not a letter from A to Z, so no key can reach it");
+constexpr bool RepeatsMnemonic(std::size_t row) {
+    const auto m = ButtonMnemonic(row);
+    for (std::size_t i = 0; m && i < row; ++i)
+        if (ButtonMnemonic(i) == m) return true;
+    return false;
+}
+static_assert(FirstRow(RepeatsMnemonic) == kNoFault, "two buttons have the same mnemonic");
+
+} // namespace
+
+const FormDef& Form() {
+    return kForm;
+}
+
+std::span<const ComponentDef, kComponentCount> Components() {
+    return kComponents;
+}
+
+// There is no range check, so the id must be one of the declared components.
+const ComponentDef& Def(Cid id) {
+    return kComponents[static_cast<std::size_t>(id)];
+}
+
+std::optional<Cid> FindByName(std::string_view name) {
+    // The keys are views of the names in the constant table, which outlives the map, so nothing is
+    // copied. Thanks to the folding hash and comparison, "edit22" and "EDIT22" both find Edit22.
+    static const auto index = [] {
+        std::unordered_map<std::string_view, Cid, FoldedHash, FoldedEqual> m;
+        for (const auto& c : kComponents)
+            m.emplace(c.Name, c.Id);
+        return m;
+    }();
+    auto it = index.find(name);
+    if (it == index.end()) return std::nullopt;
+    return it->second;
+}
+
+std::optional<char> MnemonicOf(std::string_view caption) {
+    return FindMnemonic(caption);
+}
+
 std::optional<Cid> MnemonicButton(char32_t letter) {
     // Must come before the cast to char: U+0147 cut down to 0x47 would read as G and click
     // BtnStop.
     if (letter > 0x7F) return std::nullopt;
     const char wanted = Upper(static_cast<char>(letter));
     if (wanted < 'A' || wanted > 'Z') return std::nullopt;
-    // The first match in table order wins, so a letter used in two button captions would reach
-    // only the earlier one. A caption without a mnemonic yields no value and never equals a
-    // letter.
+    // At most one button matches, since a letter used in two button captions is rejected at compile
+    // time. A caption without a mnemonic yields no value and never equals a letter.
     for (const auto& c : kComponents)
         if (c.Type == Kind::TButton && MnemonicOf(c.Caption) == wanted) return c.Id;
     return std::nullopt;
@@ -348,9 +416,9 @@
         std::vector<const ComponentDef*> defs;
         for (const auto& c : kComponents)
             if (c.TabOrder >= 0) defs.push_back(&c);
-        // The sort is not stable, so two controls with the same tab order would land in no defined
-        // sequence. The table uses each of 0 to 55 once, which also makes a control's position in
-        // the ring equal to its tab order.
+        // The sort is not stable, but RepeatsTabOrder rejects equal tab orders at compile time, so
+        // the sequence is always defined. The table uses each of 0 to 55 once, which also makes a
+        // control's position in the ring equal to its tab order.
         std::sort(defs.begin(), defs.end(),
                   [](auto* a, auto* b) { return a->TabOrder < b->TabOrder; });
         std::vector<Cid> ids;
@@ -379,8 +447,8 @@
         // 0 with 56 controls, (0 - 1 + 56) % 56 = 55, which is MemoReceive.
         pos = (pos + direction + n) % n;
         // Tab from BtnReconnect at 7 passes the pad at 8 without counting it and lands on Edit31
-        // at 9. Since only stops are counted, the ring must hold at least one stop or the loop
-        // would not end.
+        // at 9. Since only stops are counted, the loop needs at least one stop in the ring to end;
+        // the check with IsStopInRing guarantees it.
         if (!tabStopsOnly || Def(ring[static_cast<std::size_t>(pos)]).TabStop) --left;
     }
     return ring[static_cast<std::size_t>(pos)];
